An administrator or a distribution cannot give this program defaults that hold for every user of a machine. When a profile is named without a folder, a read looks in exactly one place, the Windows directory. With WINDIR unset, that is a folder in the user's own configuration directory. Reads of such a name should also take what the user's file lacks from the system-wide XDG configuration directories (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty), and lists of sections and keys should agree with those reads. The user's own values win, writes still go to the user's file, and a set WINDIR keeps today's behaviour.

GetPrivateProfileString resolves the name with ProfilePath, locates that one path, reads it, and hands the text to profile::ReadString. If the file is missing, unreadable or unsafe, the text is empty and the caller gets defaultText. No second place is consulted, so a value that should hold for the whole machine has to be copied into each user's configuration directory.

WindowsDirectory already follows half of the XDG convention. It honours an absolute XDG_CONFIG_HOME and otherwise uses .config under the home directory. The other half of the convention is XDG_CONFIG_DIRS, a colon-separated list of system-wide directories with the most important first, which defaults to /etc/xdg. Supporting it is the natural extension, and it needs no new setting of our own.

The first decision is the granularity of the fallback. The simplest version would read a system file only when the user's file does not exist. That breaks down as soon as the user saves one setting, because the new file then hides every other system default. I therefore decide per key: if profile::Find finds the key in the user's text, that text answers the read, and otherwise the first shared file that holds the key answers it.

Take WINDIR and XDG_CONFIG_DIRS unset, a user's control.ini containing "[Saver]" and "Count=5", and a file of the same name in the program's folder under /etc/xdg containing "[Saver]", "Count=9" and "Speed=3". A read of Speed with the default "1" gives "1" under the present lines, because only the user's text is searched. Under the new lines Find misses in the user's text and succeeds in the shared one, so ReadString runs on the shared text and gives "3".

A read of Count in the same setup gives "5" before and after. Find succeeds in the user's text, and TextForRead returns before it asks for any shared directory. An entry such as "Count=" in the user's file also counts as present, since Find returns nullopt only for a missing section or key. A user can therefore override a shared value with an empty one.

I choose which text to read rather than copying the found value into the user's text. Find returns the value already trimmed and unquoted, so writing it into another text and reading it back could strip a second pair of quotes. Passing the whole shared text to ReadString means the value is parsed once, under the same rules as any other. It also means that when no shared file has the key, ReadString still gets the user's text and returns the caller's default as it does today.

Lists need separate treatment. A null key asks for the key names of a section, and a null section asks for the section names. If those still came from the user's file alone, a caller that lists the keys and then reads each one would miss Speed in the example, although a direct read of Speed succeeds. With the new lines the key list for Saver goes from Count alone to Count and Speed.

For lists I extend an in-memory copy of the user's text with the missing names and let ReadString produce the final list, so cutting to the buffer size and terminating stay in one place. For keys, WithNames skips any name that Find already sees, which keeps the user's spelling. For sections, it writes a placeholder key into the named section, which only creates the section when there is none. The copy holds right names but not right values, which is fine because it is used only to list names. An empty name is skipped, since it would look like the end of the list to a caller.

ListNames obtains the shared names through ReadString too, using a buffer two bytes larger than the text. Every listed name has at least one byte of syntax beside it in the text, a bracket or an equals sign, so the names with their terminators fit. Adding names one at a time rescans the text each time, which is quadratic in the number of names. I accept that for settings files, because it affects only list requests and not ordinary key reads.

WINDIR has to switch the fallback off. It names one folder explicitly, and anyone who sets it, tests included, expects exactly that folder to count. I move the check into ChosenDirectory so that WindowsDirectory and SharedDirectories cannot disagree on whether an empty WINDIR counts as set. File names that contain a slash also stay out of the fallback, because such a path already says which file is meant.

SharedDirectories skips entries that are not absolute, matching what WindowsDirectory does with XDG_CONFIG_HOME. Empty entries, as in "/a::/b", fail the same test, so that value yields the folders under /a and /b in that order. An unset or empty variable gives /etc/xdg. The program's folder name comes from SettingsFolderName in both cases, so an administrator uses the same folder name that users have in their own configuration directory.

The open-and-read code moves out of GetPrivateProfileString into ReadProfile, so shared files go through Locate and ReadWhole exactly as the user's file does. An unreadable shared file counts as empty and the search goes on to the next one. ReadWhole probably records its reason in lastFailure, which LastProfileWriteFailure returns as the reason for a failed write. I therefore put the previous reason back after the shared files have been read, so that a broken system file does not pose as a write failure.

The write side needs no change, but two consequences are worth knowing. Deleting a key from the user's file brings the shared value back on the next read, which is a sensible meaning for "return to the default". The configuration dialog saves all four settings at once, so after a user presses OK there, those four probably come from the user's own file from then on. A value set for this run only still comes first, since that branch stands before the new call.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with WINDIR unset. They should pin down that the user's value wins, that a missing key comes from the first of two shared folders that has it, and that an empty user value is not overridden. They should also check that relative entries are ignored, that both kinds of list include shared names once, and that a set WINDIR or a name with a slash reads only its own file. One more case should write a key and confirm that the shared file is byte for byte as it was.

@@ -7,7 +7,13 @@
 // Where the file is: a profile that is a symbolic link is read and written where the link points,
 // but only when nobody but the user (or root) could have made or changed the link; any other
 // link, and anything that is not a regular file, is neither read nor written, and nothing is
-// made beside it. Start reading at WriteEdits.
+// made beside it.
+//
+// Defaults for every user: a read of a bare name takes what the user's own file lacks from the
+// files of that name in the program's folder under each of $XDG_CONFIG_DIRS (/etc/xdg when that is
+// unset or empty), unless WINDIR chooses the one folder to use. Writes go to the user's file alone.
+//
+// Start reading at WriteEdits.
 #include "kernel/profile.h"
 
 #include <fcntl.h>
@@ -215,6 +221,20 @@
     text->append(chunk, static_cast<size_t>(n));
   }
   return Load::Ok;
+}
+
+// The text of the profile at path. Anything that cannot be read, or is not safe to read, counts as
+// an empty file: the reader gets its defaults.
+std::string ReadProfile(const std::string& path) {
+  bool exists = false;
+  std::string why;
+  const std::optional<Place> place = Locate(path, &exists, &why);
+  if (!place || !exists) return {};
+  Fd dir(::open(place->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string text;
+  struct stat st;
+  if (dir.get() < 0 || ReadWhole(dir.get(), place->base, &text, &st) != Load::Ok) return {};
+  return text;
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -458,15 +478,21 @@
 
 }  // namespace
 
-// The program names its folder among the user's settings in its resources; without one, the
-// module's own name stands in.
+// The folder WINDIR chooses for bare names; null when it is unset or empty.
+static const char* ChosenDirectory() {
+  const char* windir = std::getenv("WINDIR");
+  return windir && *windir ? windir : nullptr;
+}
+
+// The program names its folder, among the user's settings and among those for every user, in its
+// resources; without one, the module's own name stands in.
 static std::string SettingsFolderName() {
   const Resource* r = FindResource(ResourceType::String, kSettingsFolder);
   return r ? std::string(static_cast<const char*>(r->data), r->size) : ProgramName();
 }
 
 std::string WindowsDirectory() {
-  if (const char* windir = std::getenv("WINDIR"); windir && *windir) return windir;
+  if (const char* windir = ChosenDirectory()) return windir;
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
     base = xdg;
@@ -481,12 +507,82 @@
   return base + "/" + SettingsFolderName();
 }
 
+// The program's folders of defaults for every user, the most important first: one under each
+// folder of $XDG_CONFIG_DIRS. None when WINDIR chooses the folder.
+static std::vector<std::string> SharedDirectories() {
+  if (ChosenDirectory()) return {};
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+  const std::string folder = SettingsFolderName();
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const size_t colon = std::min(rest.find(':'), rest.size());
+    const std::string_view dir = rest.substr(0, colon);
+    // A folder that is not absolute is passed over, as it is in XDG_CONFIG_HOME.
+    if (dir.substr(0, 1) == "/") dirs.push_back(std::string(dir) + "/" + folder);
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  return dirs;
+}
+
 std::string ProfilePath(const char* fileName) {
   if (!fileName || !*fileName) return {};
   if (!IsBareName(fileName)) return fileName;
   std::string dir = WindowsDirectory();
   if (dir.back() != '/') dir.push_back('/');
   return dir + fileName;
+}
+
+// The names of the section's keys in text, or of its sections when section is null.
+static std::vector<std::string> ListNames(const std::string& text, const char* section) {
+  // Every name has at least a bracket or a '=' beside it in text, so the whole list fits.
+  std::string list(text.size() + 2, '\0');
+  const int n = profile::ReadString(text, section, nullptr, "", list.data(), static_cast<int>(list.size()));
+  std::vector<std::string> names;
+  for (size_t at = 0; at < static_cast<size_t>(std::max(n, 0)); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// text with the names that shared lists and text does not. Good only for listing names: the
+// values of the names that come from shared are left out.
+static std::string WithNames(std::string text, const std::string& shared, const char* section) {
+  for (const std::string& name : ListNames(shared, section)) {
+    if (name.empty()) continue;  // it would end the list for whoever reads it
+    // A key that text has already stays as text spells it.
+    if (section && profile::Find(text, section, name)) continue;
+    // A key written to a section makes the section when there is none.
+    std::optional<std::string> next = section ? profile::WriteString(text, section, name.c_str(), "")
+                                              : profile::WriteString(text, name.c_str(), "name", "");
+    if (next) text = std::move(*next);
+  }
+  return text;
+}
+
+// The text that answers a read of fileName: the user's own file, or, for a bare name whose file
+// lacks the key, the first file for every user that has it. A list (a null section or key) gets
+// the names of them all, the user's first.
+static std::string TextForRead(const char* fileName, const char* section, const char* key) {
+  const std::string path = ProfilePath(fileName);
+  if (path.empty()) return {};
+  std::string text = ReadProfile(path);
+  if (!IsBareName(fileName)) return text;
+  const bool list = !section || !key;
+  if (!list && profile::Find(text, section, key)) return text;
+  // A shared file that cannot be read is never the reason why a write failed.
+  const std::string failure = lastFailure;
+  for (const std::string& dir : SharedDirectories()) {
+    std::string shared = ReadProfile(dir + "/" + fileName);
+    if (list) {
+      text = WithNames(std::move(text), shared, section);
+    } else if (profile::Find(shared, section, key)) {
+      text = std::move(shared);
+      break;
+    }
+  }
+  lastFailure = failure;
+  return text;
 }
 
 std::string LastProfileWriteFailure() { return lastFailure; }
@@ -530,18 +626,7 @@
     auto text = platform::profile::WriteString("", section, key, value->c_str());
     if (text) return platform::profile::ReadString(*text, section, key, defaultText, buffer, size);
   }
-  std::string text;
-  const std::string path = platform::ProfilePath(fileName);
-  bool exists = false;
-  std::string why;
-  // Anything that cannot be read, or is not safe to read, counts as an empty file: the reader
-  // gets its defaults.
-  if (std::optional<platform::Place> place = path.empty() ? std::nullopt : platform::Locate(path, &exists, &why);
-      place && exists) {
-    platform::Fd dir(::open(place->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (dir.get() < 0 || platform::ReadWhole(dir.get(), place->base, &text, &st) != platform::Load::Ok) text.clear();
-  }
+  const std::string text = platform::TextForRead(fileName, section, key);
   return platform::profile::ReadString(text, section, key, defaultText, buffer, size);
 }
 
